The layout of a UUID's text is currently spelled out separately in the code that writes one and the code that checks one. The writer places hyphens by byte index, the checker by character index, and the lengths 36 and 16 are repeated as bare numbers. Nothing ties these together, so a slip in one place compiles silently. Please rework this so that writing and checking follow one readable description of the layout, and the per-thread block of random bytes is sized and handed out in whole identifiers. Generated, formatted and accepted texts must stay exactly as they are.

The UUID layout is knowledge that this code holds twice, in two different coordinate systems. `format_uuid_v4` loops over 16 bytes and pushes a hyphen before bytes 4, 6, 8 and 10. `is_uuid_text` loops over 36 characters and expects a hyphen at positions 8, 13, 18 and 23. Both are correct and they agree, but a reader has to do arithmetic to see it: byte 6 is preceded by twelve digits and one hyphen, so its hyphen lands at position 13.

The numbers 36 and 16 also appear on their own. 36 is a reserve size in one function, and a length check and a loop bound in the other. 16 is the loop bound in the formatter and the size of the local array in `new_uuid_v4_string`. The compiler has no way to notice if one of them drifts. These texts become message identifiers and request identifiers, and the bridge's request reader rejects a request whose id fails `is_uuid_text`, so the two functions really do have to agree.

The simplest single description is the text itself with a placeholder for each digit: `kUuidShape`, which reads `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`. It can be compared with the documented 8-4-4-4-12 grouping at a glance. I considered a table giving each byte's text offset, but the checker would then need a second table or a search to find the hyphens. Sharing only a list of hyphen positions would still leave the total length and the byte count as separate facts. The shape string carries all of it.

From the shape I derive `kUuidBytes` by counting the `x` characters and halving the result. The public signature of `format_uuid_v4` takes an array of 16 bytes and has to stay that way, so a `static_assert` that `kUuidBytes` equals 16 ties the shape to that contract. If somebody mistypes a group by a whole byte, the build stops. The assertion does not catch a hyphen in the wrong place, so a test has to keep covering that. `std::count` is usable in constant expressions in C++20, which the use of `std::span` already implies, and it needs the `<algorithm>` header.

The formatter can then start from a copy of the shape and overwrite every character that is not a hyphen, keeping a running digit index. An even index takes the high half of byte `digit / 2`, and an odd index takes the low half. The string has its final length from the start, so the separate `reserve` call has no purpose any more. The version and variant bits are still set on `b` first, exactly as now, including the fact that the caller's array is modified. Changing that would be a different decision.

Sixteen zero bytes make a good example. Setting the bits turns byte 6 into 0x40 and byte 8 into 0x80. The present loop pushes digits and hyphens to give `00000000-0000-4000-8000-000000000000`. In the new loop, position 14 is digit 12, the high half of byte 6, so it becomes `4`; position 19 is digit 16, the high half of byte 8, so it becomes `8`. The remaining digits are `0` and the hyphens come from the shape, so the result is the same text.

The checker compares its length with the shape's length and then goes through the characters in step with it. Where the shape has a hyphen the text must have one, and elsewhere the character must be a hexadecimal digit in either case. Moving the three range comparisons into `is_hex_digit` keeps the loop to one readable condition. A text of the right length whose last character is a hyphen is rejected today because position 35 needs a digit, and it is still rejected because `kUuidShape[35]` is `x`. An empty text fails the length comparison in both forms.

The random block has the same kind of loose number. 512 happens to be 32 times 16, but nothing says so, and `take_identifier_bytes` accepts a span of any length although what it serves is identifiers. I want the block declared as 32 identifiers of `kUuidBytes` each, and the parameter to be a span of exactly `kUuidBytes`. A plain array of that size converts to such a span implicitly, so the call in `new_uuid_v4_string` keeps its form, and an array of another length does not compile.

With that fixed size, `used` only moves in steps of 16 from 0 to 512, so the refill test can be plain equality with the block size. At `used` equal to 496, the present test finds 16 bytes left, which is not less than 16, and serves them; the new test sees 496 is not 512 and serves them too. At 512 both refill. The fork handler sets `used` to the block size, which is precisely the value the equality looks for, so a child still starts with a fresh block. `memcpy` and the clearing of handed-out bytes need no change.

No result should differ for any caller, so the tests should pin the texts down. The all-ones and all-zero formats are already expected exactly. An input with sixteen distinct bytes would add something, because it shows that no two bytes or digit halves are swapped. For the checker, moving each hyphen by one place and putting a hyphen where a digit belongs are the useful rejections. Generating more than 32 identifiers on one thread and checking that they are distinct and well formed would cover the refill.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,22 @@
 #include <string_view>
 
 namespace dz {
+
+namespace {
+
+// The layout of a UUID's text: each 'x' stands for one hexadecimal digit, and
+// two digits make a byte. Formatting and checking both follow this string.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr std::size_t kUuidBytes =
+    static_cast<std::size_t>(std::count(kUuidShape.begin(), kUuidShape.end(), 'x')) / 2;
+static_assert(kUuidBytes == 16, "format_uuid_v4 is declared to take 16 bytes");
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+}  // namespace
 
 void fill_random(std::span<std::uint8_t> out) {
   std::size_t done = 0;
@@ -29,12 +46,14 @@
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kHex[b[i] >> 4]);
-    s.push_back(kHex[b[i] & 0x0F]);
+  std::string s(kUuidShape);
+  std::size_t digit = 0;
+  for (char& c : s) {
+    if (c == '-') continue;
+    // The high half of each byte is written first.
+    const std::uint8_t byte = b[digit / 2];
+    c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
   return s;
 }
@@ -48,18 +67,21 @@
 // between threads, and a forked child drops what its parent's thread had
 // left, so no two processes hand out the same bytes.
 struct IdentifierBytes {
-  std::array<std::uint8_t, 512> block;
+  // A block holds whole identifiers, so it is used up to its last byte.
+  static constexpr std::size_t kIdentifiers = 32;
+  std::array<std::uint8_t, kIdentifiers * kUuidBytes> block;
   std::size_t used = block.size();
 };
 thread_local IdentifierBytes identifier_bytes;
 
 void drop_identifier_bytes() { identifier_bytes.used = identifier_bytes.block.size(); }
 
-void take_identifier_bytes(std::span<std::uint8_t> out) {
+// Takes the bytes of exactly one identifier.
+void take_identifier_bytes(std::span<std::uint8_t, kUuidBytes> out) {
   static const int registered = pthread_atfork(nullptr, nullptr, &drop_identifier_bytes);
   (void)registered;
   IdentifierBytes& b = identifier_bytes;
-  if (b.block.size() - b.used < out.size()) {
+  if (b.used == b.block.size()) {
     fill_random(b.block);
     b.used = 0;
   }
@@ -72,20 +94,16 @@
 }  // namespace
 
 std::string new_uuid_v4_string() {
-  std::uint8_t b[16];
+  std::uint8_t b[kUuidBytes];
   take_identifier_bytes(b);
   return format_uuid_v4(b);
 }
 
 bool is_uuid_text(std::string_view t) {
-  if (t.size() != 36) return false;
-  for (std::size_t i = 0; i < 36; ++i) {
-    char c = t[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
+  if (t.size() != kUuidShape.size()) return false;
+  for (std::size_t i = 0; i < kUuidShape.size(); ++i) {
+    const bool fits = kUuidShape[i] == '-' ? t[i] == '-' : is_hex_digit(t[i]);
+    if (!fits) return false;
   }
   return true;
 }
